When the test PostgreSQL server is slow to come up, start reports failure, but the server process can live on. The destructor then does nothing, so a postgres process outlives the test while its temporary folder is being deleted. A server that start launched and gave up on should be stopped with the object, just like one that started properly. If an orderly shutdown does not finish, the server should still be brought down. start must keep returning false in the slow case, and individual server commands may be given somewhat longer than today's 60 seconds.

The destructor decides whether to stop anything from running_ alone, and start sets running_ to the result of the pg_ctl start command. That treats "the command failed" and "there is no server" as the same fact, and they are not. pg_ctl launches the server first and then, because of -w, waits for it to accept connections. If the wait runs out, pg_ctl exits non-zero, but the server it launched carries on coming up in the background.

The time limits make this worse. asPostgres waits 60000 ms for the whole command, and pg_ctl is given no limit of its own, so its default applies, which is also 60 seconds unless PGCTLTIMEOUT says otherwise. The two limits expire at almost the same moment, and since asPostgres starts counting before pg_ctl even runs, asPostgres probably gives up first. Then the QProcess goes out of scope and kills runuser, but that says nothing about the server, which has detached by then.

Take a server that needs 75 seconds before it accepts connections. Under the present lines asPostgres returns false after about 60 seconds, running_ becomes false and start returns false. The destructor sees running_ as false and skips the stop, after which QTemporaryDir removes the folder from under a live server. With the new lines pg_ctl gives up after 60 seconds and exits non-zero, well inside the 90 seconds that asPostgres now allows. start still returns false, but running_ is true because the server's lock file exists, so the destructor stops the server before the folder goes.

The lock file is the right evidence. PostgreSQL writes postmaster.pid into the data folder early in startup and removes it on a clean exit, and pg_ctl stop itself relies on that file to find the process. If the server refuses to start, for example because it rejects an option, it exits and takes the file with it. In that case running_ stays false and the destructor has nothing to do, as today. The data folder belongs to postgres, but the process is root, so a plain QFile::exists can look inside it.

I could set running_ to true before calling pg_ctl and let the destructor always try a stop. That is simpler, but it runs a pointless command after a start that left nothing, and it makes the flag say something false. I could also stop the server inside start as soon as it fails. The destructor already owns the shutdown, though, and a caller whose start fails will normally drop the object soon afterwards, so I prefer to keep one place that stops the server and only correct what it is told. The return value stays separate from running_: start returns started, so a caller never takes a half-started server for a usable one.

For the time limits I keep pg_ctl at 60 seconds and raise the outer limit to 90. Lowering pg_ctl's limit below 60 would also put them in order, but it would turn some slow starts that succeed today into failures. Passing -t explicitly means that PGCTLTIMEOUT in the environment no longer changes the wait, which is what I want, because a larger value there would bring back the wrong order. The outer limit lives in asPostgres, so initdb and the other commands get the longer wait as well. That only matters for a command that would have been abandoned at 60 seconds.

The stop needs the same care. Fast mode ends open sessions, but it still writes a checkpoint, and on a machine slow enough to miss the start limit that may also overrun. Today the result of the stop is ignored. I check it, and if the command failed and the lock file is still there, I ask for an immediate stop. Immediate mode skips the checkpoint and would require recovery at the next start, which costs nothing here because the cluster is deleted straight afterwards.

There is a small edge case in that fallback. If the server has crashed and left its lock file behind, the fast stop fails because the process is gone, and the immediate stop then fails for the same reason. Both are harmless and quick. If the fast stop fails but the lock file has disappeared, the server has exited in the meantime and no second command is run.

Both the start and the stop now need the same pg_ctl prefix with the wait limit and the data folder, so I build it in one helper next to serverBinaries, and the lock file check goes beside it. Neither needs the class, so the header is untouched. The comment at the top of the file says that the destructor stops the server only when start got it running, and that has to change with the behaviour, as does the 60 seconds mentioned in asPostgres.

A test for the slow case is awkward, because it needs a server that launches but does not become ready within a minute. What it should pin down is that start returns false and that, once the object is destroyed, no process with the pid from postmaster.pid is left. The ordinary path deserves the same check: start returns true, and after destruction the server is gone. A start that fails because the server exits by itself should return false and leave the destructor idle.

@@ -3,7 +3,7 @@
  * temporary folder to the postgres account, initialises a cluster there and starts it listening
  * only on a socket in that folder. Each server command runs as postgres through runuser, so the
  * process has to be root. start has to succeed before createDatabase and url are of use, and the
- * destructor stops the server only when start got it running.
+ * destructor stops the server that start launched, even if start gave up before it was ready.
  */
 #include "fixture_pgserver.h"
 
@@ -14,6 +14,12 @@
 #include <unistd.h>
 
 namespace {
+// How long pg_ctl waits for the server to come up or go down.
+constexpr int pgCtlWaitSeconds = 60;
+// How long asPostgres waits for a whole command. It is longer than pg_ctl's own wait, so pg_ctl
+// gets to report a timeout before it is abandoned.
+constexpr int commandTimeoutMs = 90000;
+
 QString serverBinaries()
 {
     const QStringList versions =
@@ -22,14 +28,33 @@
     return versions.isEmpty() ? QString()
                               : QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(versions.last());
 }
+
+// The start of a pg_ctl command on the cluster in folder; the action still has to follow.
+QString pgCtl(const QString& bin, const QString& folder)
+{
+    return bin + QStringLiteral("pg_ctl -w -t %1 -D ").arg(pgCtlWaitSeconds) + folder +
+           QStringLiteral("/data");
+}
+
+// The server creates this file early in its startup and removes it when it exits cleanly.
+bool hasLockFile(const QString& folder)
+{
+    return QFile::exists(folder + QStringLiteral("/data/postmaster.pid"));
+}
 } // namespace
 
 PgServer::~PgServer()
 {
-    // Stops only a server this object started; fast mode ends open sessions at once.
-    if (running_)
-        asPostgres(bin_ + QStringLiteral("pg_ctl -w -D ") + dir_.path() +
-                   QStringLiteral("/data stop -m fast >/dev/null"));
+    // Stops only a server this object launched.
+    if (!running_)
+        return;
+    const QString stop = pgCtl(bin_, dir_.path()) + QStringLiteral(" stop -m ");
+    // Fast mode ends open sessions at once, but still writes a checkpoint.
+    if (asPostgres(stop + QStringLiteral("fast >/dev/null")))
+        return;
+    // Immediate mode skips the checkpoint; the cluster is thrown away, so nothing is lost.
+    if (hasLockFile(dir_.path()))
+        asPostgres(stop + QStringLiteral("immediate >/dev/null"));
 }
 
 QString PgServer::unavailableReason()
@@ -47,8 +72,8 @@
     process.start(QStringLiteral("runuser"),
                   {QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"),
                    QStringLiteral("sh"), QStringLiteral("-c"), command});
-    // Waits up to 60 seconds; a timeout or a non-zero exit counts as failure.
-    return process.waitForFinished(60000) && process.exitCode() == 0;
+    // A timeout or a non-zero exit counts as failure.
+    return process.waitForFinished(commandTimeoutMs) && process.exitCode() == 0;
 }
 
 bool PgServer::start()
@@ -70,11 +95,15 @@
                     QStringLiteral(" >/dev/null")))
         return false;
     // An empty listen_addresses turns off TCP, -k puts the socket in sock, fsync=off gives up
-    // durability for speed, and -w waits until the server accepts connections.
-    running_ = asPostgres(bin_ + QStringLiteral("pg_ctl -w -D ") + data + QStringLiteral(" -l ") +
-                          dir_.path() + QStringLiteral("/log -o \"-c listen_addresses= -k ") +
-                          dir_.path() + QStringLiteral("/sock -c fsync=off\" start >/dev/null"));
-    return running_;
+    // durability for speed, and pg_ctl waits until the server accepts connections.
+    const bool started =
+        asPostgres(pgCtl(bin_, dir_.path()) + QStringLiteral(" -l ") + dir_.path() +
+                   QStringLiteral("/log -o \"-c listen_addresses= -k ") + dir_.path() +
+                   QStringLiteral("/sock -c fsync=off\" start >/dev/null"));
+    // When pg_ctl gives up waiting, the server it launched is still coming up. The lock file
+    // shows that, and the destructor then has to stop the server all the same.
+    running_ = started || hasLockFile(dir_.path());
+    return started;
 }
 
 bool PgServer::createDatabase(const QString& name)
